Loading the settings restores the remembered sort key and the remember flags, but not the remembered list style or sort direction, so their properties lose the stored values at a restart. Load both as well, and keep the current value when the stored one is missing or invalid.

The settings load fills `FLastViewStyleBool_Op`, `FLastSortStyleBool_Op` and `FLastSortSequenceBool_Op`, and then `FLastSortStyle_Op`. It does not load `FLastViewStyle_Op` or `FLastSortSequence_Op` beside them, although both have setters that write to the registry. On closing, the main window passes the current sort direction to `SetLastSortSequence_Op` when the matching flag is on. After a restart the flag says that a direction is remembered, while the field still holds its initial value. The natural place to fix this is next to the three flags and the sort key.

The plain `ReadInt` does not suit these two values, because a missing value reads as 0. The list style is stored by its own code, in which 0 means `vstPreView`, so a fresh profile would switch from the initial `vstIcon` to the preview style. `ReadOrdinal` does not suit the style either, because the codes differ from the enumeration's ordinals. I therefore want an integer read that takes the result for a missing value as a parameter, and I pass -1. `ViewStyleFromCode` rejects -1 and leaves the field alone. The direction is a plain int with the values 0 for ascending and 1 for descending, so a small check accepts just those two.

Take a store with `lastviewstyle` 3 and `LastSortSequence` 1. Today a new controller still has `vstIcon` and 0 after the load; with the change it has `vstReport` and 1. If both values are missing, the fields stay at `vstIcon` and 0. A stored 7 in either value also leaves its field as it was.

The load assigns most fields directly, and these two also do not go through their setters, so these two reads write nothing back and do not touch the list. A value of the wrong type should be reported like any other setting and then count as missing. If the window's start-up code also reads these values itself, that message probably appears twice, which still has to be checked. A test should pin down the stored pair above, the missing values and an out-of-range number for each field.

@@ -102,6 +102,19 @@
 }  // namespace
 
 namespace {
+// An integer setting for which a missing value must not pass for a stored 0.
+int ReadIntOr(const char* name, int missing) {
+  const QString valueName = QString::fromLatin1(name);
+  return ReadValue<int>(win::HKEY_CURRENT_USER, kVemmixKey, valueName, missing,
+                        [&](const win::TRegistry& r) { return r.ReadInteger(valueName); });
+}
+
+// A sort direction is 0 (ascending) or 1 (descending); a missing value or any other number
+// leaves the field as it was.
+void ReadSortDirection(const char* name, int& field) {
+  if (const int v = ReadIntOr(name, -1); v == 0 || v == 1) field = v;
+}
+
 // Enumerated settings: a stored number outside the enumeration leaves the field as it was.
 template <class E>
 void ReadOrdinal(const char* name, E& field) {
@@ -137,6 +150,10 @@
   FLastSortStyleBool_Op = ReadBool("lastsortstylebool");
   FLastSortSequenceBool_Op = ReadBool("LastSortSequenceBool");
   ReadOrdinal("lastsortstyle", FLastSortStyle_Op);
+  // The list style is stored by its own code, in which 0 is vstPreView: a missing value is read
+  // as -1, which is no code and leaves the field as it was.
+  ViewStyleFromCode(ReadIntOr("lastviewstyle", -1), FLastViewStyle_Op);
+  ReadSortDirection("LastSortSequence", FLastSortSequence_Op);
   FBGcolor_Op = ReadInt("bgcolor");
   FToolBar_Check_Op = ReadBool("toolbar");
   FalwaysTop_Op = ReadBool("alwaystop");
